When an order's release date is on or after the deadline it misses, it could not have finished in time. The entries TERMIN, TERMIN_B, KALENDARZ and DATASTOP still give only the end and the deadline. Their advice is also the general one, such as comparing other algorithms or changing the priority, which cannot help. In these cases the cause should also give the earliest start, DATASTOP should name an order responsible, and the advice should point at the dates. Codes, weights, titles and the conditions for reporting stay the same, and other late orders keep today's texts.

ProblemyZWynikuHarmonogramu takes the completion C of each order and compares it with up to three limits: the order's due date, the end of the calendars and the planned end WirtaLonDataStop. Each comparison goes through PoTerminie, and each entry carries two dates, the actual end and the limit. That is enough to say that something is late. It does not say whether it could have been in time.

The missing fact is the release date, which TZlecenieProd offers through ReleaseDate() next to DueDate(). If the release date is on or after the limit, an order that respects it cannot end within the limit, whatever the algorithm does. In that case the hint of kTermin, which tells the user to compare other algorithms or change the priority, sends them to settings that have no effect. The hint of kKalendarz speaks of calendars that are too restricted, and the one of kDataStop blames the working-time calendar, while the cause may be a single date on one order.

Take a normal order with status p, due date 480, release date 600 and completion 720. Today PoTerminie(480, 720) is true, kTermin is chosen, and the entry gives the texts for 720 and 480 with the hint about algorithms and priority. With the new lines the same comparison holds, the release date 600 is not below 480, and the entry gives the texts for 720, 480 and 600 with advice to correct the dates. With release date 0 and the other values unchanged, the entry is exactly today's.

I want the new wording to be a variant of an existing kind and not a fifth kind of problem. DodajProblem merges entries of one order and drops a repeat by looking at the code and the title, and other places probably count entries by weight. A separate code such as one for contradictory dates would add a second entry beside TERMIN for the same fact. So the small constexpr function ZPoznymRozpoczeciem copies Kod, Waga and Opis from the base kind and replaces only the cause and the hint. The shared parts then cannot drift apart.

Another option is to check the dates before scheduling, beside the check of quantities, and report every order whose release date is not before its due date. I decide against it, because it would report orders that today get no entry at all. It would also miss the calendar end and WirtaLonDataStop, which are limits of the schedule and not of the order. Explaining a lateness that is already found keeps the number of entries as it is and covers the limits in the same way.

The boundary needs care. PoTerminie treats an end exactly on the limit as in time, so 480 against 480 is not late. For the release date I use the opposite side: a release date equal to the limit already counts as too late, because an order that starts at 480 and ends after 480 has no time left before the limit. With due date 480 and completion 720, release date 479 keeps the ordinary text and release date 480 gives the new one.

A limit of 0 or less means not set, and that rule must stay in front. DodajProblemTerminu therefore asks PoTerminie first and returns when the limit is not passed. Only after that does it look at the release date, so the limit is positive by then and a release date of 0 can never reach it. No separate test for an unset release date is needed.

SprawdzTerminZlecenia currently picks a pointer to a kind by status and leaves it null for any status other than b and p. With two kinds per status, two pointers would have to be chosen together, which is easy to get wrong. Two plain branches that each pass a matching pair read better. A late order with another status still falls through without an entry. The branch for b uses its own wording, because its hint is about the dates of a blocked order, and changing a priority is not mentioned there today either.

DATASTOP is different because it concerns the whole schedule and passes an empty order Id. I keep the Id empty, so the entry still belongs to the schedule and merges as it does now. The order responsible is named inside the cause text instead. Without its name the user would have to search the whole programme for the date that needs correcting.

The order to name must itself end after dataStop. Choosing simply the order with the latest release date could blame one that was placed early in spite of its date, while another order causes the overrun. For this reason dataStop has to be read before the loop, and the loop keeps the latest-released order among those with PoTerminie(dataStop, C). When two such orders have the same release date, the strict comparison keeps the one that comes first in ListaHZlecen.

After the loop that pointer is set whenever it is used. M is the largest C, so when PoTerminie(dataStop, M) is true, the order that supplied M passed the same test inside the loop. As an example, take dataStop 1000, an order released at 0 that ends at 1100, and an order X released at 1200 that ends at 1300. Today the entry gives only the texts for 1300 and 1000; afterwards it also names X and gives the text for 1200. If X were released at 900, the old text would remain.

The value lists have to match the placeholders, since nothing in these lines checks them at compile time. The three order-level variants take end, limit and release date, while the DATASTOP variant takes end, limit, order Id and release date. I bind the Id to a const QString& before passing it, so the argument list receives a QString whatever text type the model uses for it. The comment at the top of the file should also say that the release date now affects the wording.

A test should pin the boundary for TERMIN with release dates 479 and 480 against due date 480, and check that Kod, Waga and Opis are equal in both cases. It should cover TERMIN_B and KALENDARZ once each with a late release, and a late order of another status that still gets nothing. For DATASTOP it should check that the named order is one that ends after the planned date, and that an order with a later release date but an early end is not named. The rescheduling run calls this check on a schedule and needs no change, because the signature stays the same.

@@ -4,7 +4,9 @@
  * placeholders and advice; a check supplies just the values, in the order of the placeholders. One
  * check looks at a single field and its competence requirement, while the other two walk the
  * orders of the schedule. The last of them reads completion times, so it belongs after the fields
- * have been placed.
+ * have been placed. It also tells an order that ended late from one that could not end in time,
+ * because its release date is not before the deadline: the code is the same, the cause and the
+ * advice differ.
  */
 #include "schedule/kontroleharmonogramu.h"
 
@@ -37,21 +39,50 @@
     "W trybie testowym, w oknie pracownika (siatka kompetencji), wpisz w kolumnie czasu własnego -1 (czas jak w "
     "operacji) albo właściwy czas."};
 
-// The actual end comes first and the deadline second; the three kinds below keep the same order.
+// The variant of a kind for an order released on or after the deadline. Code, weight and title stay
+// those of rodzaj, so the entry is counted and merged like the ordinary one.
+constexpr TRodzajProblemu ZPoznymRozpoczeciem(const TRodzajProblemu& rodzaj, const char* przyczyna,
+                                              const char* podpowiedz)
+{
+    return {rodzaj.Kod, rodzaj.Waga, rodzaj.Opis, przyczyna, podpowiedz};
+}
+
+// The actual end comes first and the deadline second in each kind below. The variants named ...Rozp
+// add the release date as the last value.
 constexpr TRodzajProblemu kTerminB{"TERMIN_B", kWagaOstrzezenie, "Zlecenie blokowane zakończone po zaplanowanym terminie",
                                    "zlecenie kończy się %s, a zaplanowany termin zakończenia to %s.",
                                    "Sprawdź terminy zlecenia blokowanego (status b) i kalendarz stanowisk."};
 constexpr TRodzajProblemu kTermin{"TERMIN", kWagaInformacja, "Zlecenie po terminie",
                                   "zlecenie kończy się %s, termin dyrektywny to %s.",
                                   "Porównaj harmonogramy innych algorytmów albo zmień priorytet zlecenia."};
+constexpr TRodzajProblemu kTerminBRozp = ZPoznymRozpoczeciem(
+    kTerminB,
+    "zlecenie kończy się %s, zaplanowany termin zakończenia to %s, a najwcześniejszy termin rozpoczęcia to %s - "
+    "terminu zakończenia nie da się dotrzymać.",
+    "Popraw terminy zlecenia blokowanego (status b): rozpoczęcie musi wypadać przed zakończeniem.");
+constexpr TRodzajProblemu kTerminRozp = ZPoznymRozpoczeciem(
+    kTermin,
+    "zlecenie kończy się %s, termin dyrektywny to %s, a najwcześniejszy termin rozpoczęcia to %s - terminu "
+    "dyrektywnego nie da się dotrzymać.",
+    "Popraw termin rozpoczęcia albo termin dyrektywny zlecenia - zmiana algorytmu lub priorytetu nie pomoże.");
 constexpr TRodzajProblemu kKalendarz{
     "KALENDARZ", kWagaOstrzezenie, "Zlecenie wychodzi poza kalendarz",
     "zlecenie kończy się %s, a terminy kalendarza kończą się %s.",
     "Wydłuż kalendarz pracy albo sprawdź, czy kalendarze zasobów nie są zbyt ograniczone."};
+constexpr TRodzajProblemu kKalendarzRozp = ZPoznymRozpoczeciem(
+    kKalendarz,
+    "zlecenie kończy się %s, terminy kalendarza kończą się %s, a najwcześniejszy termin rozpoczęcia to %s - całe "
+    "zlecenie wypada poza kalendarzem.",
+    "Wydłuż kalendarz pracy poza termin rozpoczęcia zlecenia albo popraw ten termin.");
 constexpr TRodzajProblemu kDataStop{"DATASTOP", kWagaOstrzezenie,
                                     "Harmonogram kończy się po przewidzianej dacie zakończenia",
                                     "harmonogram kończy się %s, przewidziana data zakończenia to %s.",
                                     "Możliwy powód to zbyt ograniczony albo niespójny kalendarz czasu pracy zasobów."};
+// The entry belongs to no order, so the Id of the order is a value too, just before its release date.
+constexpr TRodzajProblemu kDataStopRozp = ZPoznymRozpoczeciem(
+    kDataStop,
+    "harmonogram kończy się %s, przewidziana data zakończenia to %s, a zlecenie %s może się zacząć najwcześniej %s.",
+    "Popraw termin rozpoczęcia tego zlecenia albo przewidzianą datę zakończenia.");
 
 // The placeholder here is %d, so the quantity is passed as a number and not as text.
 constexpr TRodzajProblemu kIlosc{"ILOSC", kWagaBlad, "Niedodatnia liczba sztuk zlecenia",
@@ -66,16 +97,28 @@
     return termin > 0 && termin < chwila;
 }
 
+// Reports the order z when its end C is after termin: as rodzajRozp when z is released on or after
+// termin, so that no schedule could keep it, and as rodzaj otherwise.
+void DodajProblemTerminu(THarm_RS& wh, const TRodzajProblemu& rodzaj, const TRodzajProblemu& rodzajRozp,
+                         const TZlecenieProd& z, int32_t C, int32_t termin)
+{
+    if (!PoTerminie(termin, C))
+        return;
+    // A passed termin is positive, so a release date of 0 is always before it.
+    if (z.ReleaseDate() < termin)
+        DodajProblem(wh, rodzaj, nullptr, nullptr, z.Id, {TimeUnitsToDateText(C), TimeUnitsToDateText(termin)});
+    else
+        DodajProblem(wh, rodzajRozp, nullptr, nullptr, z.Id,
+                     {TimeUnitsToDateText(C), TimeUnitsToDateText(termin), TimeUnitsToDateText(z.ReleaseDate())});
+}
+
 void SprawdzTerminZlecenia(THarm_RS& wh, const TZlecenieProd& z, int32_t C)
 {
-    if (!PoTerminie(z.DueDate(), C))
-        return;
     // A late order with a status other than b or p gets no entry from this check.
-    const TRodzajProblemu* rodzaj = z.Status == QLatin1Char('b')   ? &kTerminB
-                                    : z.Status == QLatin1Char('p') ? &kTermin
-                                                                   : nullptr;
-    if (rodzaj)
-        DodajProblem(wh, *rodzaj, nullptr, nullptr, z.Id, {TimeUnitsToDateText(C), TimeUnitsToDateText(z.DueDate())});
+    if (z.Status == QLatin1Char('b'))
+        DodajProblemTerminu(wh, kTerminB, kTerminBRozp, z, C, z.DueDate());
+    else if (z.Status == QLatin1Char('p'))
+        DodajProblemTerminu(wh, kTermin, kTerminRozp, z, C, z.DueDate());
 }
 
 } // namespace
@@ -116,19 +159,32 @@
     // Without the calendar base the end is 0, which PoTerminie treats as no deadline, so KALENDARZ
     // is not reported.
     const int32_t koniecKalendarzy = BazaKalendarzy() ? BazaKalendarzy()->koniec : 0;
+    const int32_t dataStop = O_S ? O_S->WirtaLonDataStop : 0;
+    // Of the orders ending after dataStop, the one released last (the first of equals).
+    const TZlecenieProd* najpozniejsze = nullptr;
     for (const auto& hz : wh.ListaHZlecen) {
         if (!hz->wZleceniaP || hz->ListaHProcesow.empty())
             continue;
+        const TZlecenieProd& z = *hz->wZleceniaP;
         const int32_t C = hz->Cj();
-        SprawdzTerminZlecenia(wh, *hz->wZleceniaP, C);
+        SprawdzTerminZlecenia(wh, z, C);
         // Orders in time count too, since the latest completion is compared after the loop. If no
         // order qualified, M stays 0 and cannot exceed a positive dataStop.
         M = std::max(M, C);
-        if (PoTerminie(koniecKalendarzy, C))
-            DodajProblem(wh, kKalendarz, nullptr, nullptr, hz->wZleceniaP->Id,
-                         {TimeUnitsToDateText(C), TimeUnitsToDateText(koniecKalendarzy)});
+        DodajProblemTerminu(wh, kKalendarz, kKalendarzRozp, z, C, koniecKalendarzy);
+        if (PoTerminie(dataStop, C) && (!najpozniejsze || najpozniejsze->ReleaseDate() < z.ReleaseDate()))
+            najpozniejsze = &z;
     }
-    const int32_t dataStop = O_S ? O_S->WirtaLonDataStop : 0;
-    if (PoTerminie(dataStop, M))
+    if (!PoTerminie(dataStop, M))
+        return;
+    // M is the end of one of the orders, which passed the same test in the loop, so najpozniejsze is
+    // set here.
+    const int32_t rozpoczecie = najpozniejsze->ReleaseDate();
+    if (rozpoczecie < dataStop) {
         DodajProblem(wh, kDataStop, nullptr, nullptr, QString(), {TimeUnitsToDateText(M), TimeUnitsToDateText(dataStop)});
+        return;
+    }
+    const QString& idZlecenia = najpozniejsze->Id;
+    DodajProblem(wh, kDataStopRozp, nullptr, nullptr, QString(),
+                 {TimeUnitsToDateText(M), TimeUnitsToDateText(dataStop), idZlecenia, TimeUnitsToDateText(rozpoczecie)});
 }
